The stand-in ".xls" reader can cut its answer short or put wrong cells in it, but it has no way to go wrong at the edges of an otherwise good answer. Please add three modes: `appesa` gives a complete answer and then stays alive, `versione` opens with `DZXLS2` instead of `DZXLS1`, and `coda` sends one more cell after `FINE`. Tests need these to check how the program treats such a reader. The modes that only print a fixed text should also be easy to extend, with text and exit code together. Existing modes must keep their output and exit codes.

The stand-in picks its misbehaviour from `modo` through a chain of comparisons. Most of that chain does one job: it prints a constant text and ends. `uscita3` returns 3 from inside its branch, while `troncato`, `rotto`, `escape`, `oltre`, `orfana`, `dopo` and `vuota` print and fall through to the `return 0` at the bottom. The exit code of those seven is therefore not written next to their text, and each new malformed answer costs another branch.

The more important gap is in what can be provoked. Each of those eight answers opens with `DZXLS1`, and apart from `troncato` each one stops exactly at `FINE`. The faults lie in the cells, in the order of the lines, in the missing sheet or last line or in the exit code. Nothing produces a wrong first line or data after the terminator. Nothing delivers a good answer from a process that then fails to go away, either. `attesa` is the nearest case, but it sleeps without having written anything, so it exercises a different situation.

The hanging case matters because a caller can reasonably treat `FINE` as the end of the work and then wait for the process without a limit. With `appesa` the stand-in writes a complete answer with one cell and then sleeps for 120 seconds, the same duration that `attesa` uses. The flush before the sleep is essential: stdout is normally fully buffered when it goes to a pipe, so without the flush the text would stay in the process during the whole sleep and the mode would look just like `attesa` from outside.

The other two new modes are plain constant texts. `versione` gives the same sheet and cell as `uscita3`, headed by `DZXLS2`, so the header is its only fault. `coda` gives that good answer followed by a `T` line for row 1, column 0, after `FINE`. Both end with code 0, because a non-zero code would give the caller a second reason to refuse the answer, and a test could then pass without the header or the trailing line ever being checked.

I could add two more branches to the chain, but that would repeat the shape that is already awkward. A small `Risposta` struct with the mode, the text and the exit code fits better, together with an array `risposte` that holds one row for each fixed answer. The final `else` then searches the array, prints the matching text and returns the code from the same row. `crash`, `attesa`, `fiume` and `appesa` stay as branches, since they raise a signal, sleep or loop, and a table of texts cannot express that without extra fields that most rows would leave unused.

Two inputs show the difference. When `modo` is `coda`, the present chain matches nothing, so the process prints nothing and returns 4. With the table it prints the header, the sheet, the cell `Rossi`, `FINE` and then the cell `Bianchi`, and it returns 0. When `modo` is `uscita3`, the present branch prints its four lines and returns 3, and the table row carries the same text and the same 3, so a caller observes no difference.

The existing strings have to move into the table character for character, and the `escape` text needs particular care because its doubled backslash must still come out as a single one followed by `q`. An unknown mode must still end with 4, so that a misspelt word in a test does not pass for a real answer. The `return 4` therefore stays after the loop and is reached only when no row matches. An empty `modo` also ends there, since no row has an empty name.

The list of modes in the opening comment has to gain the three new names, because that is where a test author looks them up. Tests that use them should pin down that the caller does not wait out the full sleep of `appesa`, and that it handles the wrong header and the trailing cell in the way the protocol intends. Whether the program refuses both of those answers today still has to be checked in the code that parses them.

@@ -2,6 +2,7 @@
 // after its 4-byte compound-file signature):
 //   crash      dies of a segmentation fault
 //   attesa     never answers
+//   appesa     answers in order but does not end
 //   fiume      answers without end
 //   uscita3    answers in order but ends with code 3
 //   troncato   answer without its last line
@@ -11,6 +12,8 @@
 //   orfana     a cell before any sheet
 //   dopo       a sheet after the refusal
 //   vuota      no sheet at all
+//   versione   a first line that says DZXLS2
+//   coda       a cell after the last line
 
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,27 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+
+// A mode that only prints a fixed text, and the code it ends with.
+struct Risposta
+{
+    const char* modo;
+    const char* testo;
+    int codice;
+};
+
+const Risposta risposte[] = {
+    {"uscita3", "DZXLS1\nF\tDati\nT\t0\t0\tRossi\nFINE\n", 3},
+    {"troncato", "DZXLS1\nF\tDati\nT\t0\t0\tRossi\n", 0},
+    {"rotto", "DZXLS1\nF\tDati\nN\t0\t0\tzzzzzzzzzzzzzzzz\nFINE\n", 0},
+    {"escape", "DZXLS1\nF\tDati\nT\t0\t0\tRo\\qssi\nFINE\n", 0},
+    {"oltre", "DZXLS1\nF\tDati\nT\t1048576\t0\tRossi\nFINE\n", 0},
+    {"orfana", "DZXLS1\nT\t0\t0\tRossi\nF\tDati\nFINE\n", 0},
+    {"dopo", "DZXLS1\nX\tpassword\nF\tDati\nFINE\n", 0},
+    {"vuota", "DZXLS1\nFINE\n", 0},
+    {"versione", "DZXLS2\nF\tDati\nT\t0\t0\tRossi\nFINE\n", 0},
+    {"coda", "DZXLS1\nF\tDati\nT\t0\t0\tRossi\nFINE\nT\t1\t0\tBianchi\n", 0},
+};
 
 int main(int argc, char* argv[])
 {
@@ -40,30 +64,22 @@
         std::raise(SIGSEGV);
     } else if (modo == "attesa") {
         std::this_thread::sleep_for(std::chrono::seconds(120));
+    } else if (modo == "appesa") {
+        scrivi("DZXLS1\nF\tDati\nT\t0\t0\tRossi\nFINE\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(120));
     } else if (modo == "fiume") {
         const std::string riga = "T\t0\t0\t" + std::string(1 << 20, 'x') + "\n";
         scrivi("DZXLS1\nF\tDati\n");
         for (;;)
             if (std::fputs(riga.c_str(), stdout) < 0)
                 return 1;
-    } else if (modo == "uscita3") {
-        scrivi("DZXLS1\nF\tDati\nT\t0\t0\tRossi\nFINE\n");
-        return 3;
-    } else if (modo == "troncato") {
-        scrivi("DZXLS1\nF\tDati\nT\t0\t0\tRossi\n");
-    } else if (modo == "rotto") {
-        scrivi("DZXLS1\nF\tDati\nN\t0\t0\tzzzzzzzzzzzzzzzz\nFINE\n");
-    } else if (modo == "escape") {
-        scrivi("DZXLS1\nF\tDati\nT\t0\t0\tRo\\qssi\nFINE\n");
-    } else if (modo == "oltre") {
-        scrivi("DZXLS1\nF\tDati\nT\t1048576\t0\tRossi\nFINE\n");
-    } else if (modo == "orfana") {
-        scrivi("DZXLS1\nT\t0\t0\tRossi\nF\tDati\nFINE\n");
-    } else if (modo == "dopo") {
-        scrivi("DZXLS1\nX\tpassword\nF\tDati\nFINE\n");
-    } else if (modo == "vuota") {
-        scrivi("DZXLS1\nFINE\n");
     } else {
+        for (const Risposta& r : risposte)
+            if (modo == r.modo) {
+                scrivi(r.testo);
+                return r.codice;
+            }
         return 4;
     }
     return 0;
